The sender check accepts reply-to and sender values that are not real addresses. When the account has validated "*@example.com", typing that same text as the reply-to address passes as a validated sender, and so does "@example.com" with nothing before the @. A stray "*@" entry in the list even validates any text that has no @. The message could then go out with a reply address that nobody can answer. Such values should count as absent unless, for the last two, the list holds that exact text. Ordinary addresses must keep their current status.

The account's lists hold two kinds of entries: plain addresses, and whole domains written as "*@" followed by a domain. sender_status folds the address, takes what follows the last @ as the domain, and asks the OK list and then the PENDING list. sender_list_matches accepts an entry when it equals the address or equals "*@" plus the domain. Neither function checks that the value has the shape of an address, so the notation for a whole domain and the addresses it covers get mixed up.

The first case is the notation itself. With {"OK": ["*@example.com"]} and the input "*@example.com", the folded address equals the entry, so v == address is true and the status is validated. A user could plausibly copy that text from their list of senders into the reply-to field. The second case is "@example.com": it differs from the entry, but its domain is example.com, so whole_domain is "*@example.com" and the status is validated again. In the third case the input has no @ at all, such as "jean". Its domain is empty, whole_domain is "*@", and an entry "*@" validates it.

This matters because both the checklist and the send loop rely on this status. The send loop stops with a refusal only when check_reply_to_authorized returns a text, and a validated status gives none. A wrong validated status therefore lets the message proceed with a reply address that is of no use to the recipients.

I want the split around the last @ to yield both sides, because the decision depends on the local part as much as on the domain. A small helper in the anonymous namespace, split_address, returns two views into the folded address and leaves both empty when there is no @. It trims both sides. The present code already trims the domain by folding it a second time, so "jean@ example.com" keeps its status. Lower-casing again is unnecessary, since the whole address is already folded. The views stay valid because the string a outlives them in sender_status.

With the local part at hand, sender_status returns absent as soon as it is "*", before either list is read. This has to come first, because the exact comparison would otherwise match the entry. It also means that "*@example.com" is absent when the entry is only in PENDING, where today it is pending. That is right: waiting for a validation link would never make this text a usable address. When the local part is empty, I pass an empty domain, so "@example.com" is compared only as exact text.

The empty domain then needs a clear meaning in sender_list_matches, and I make it disable the whole-domain comparison. That also settles the stray "*@" entry: "jean" against {"OK": ["*@"]} gives absent instead of validated, and so does "jean@", whose domain is empty too. I considered rejecting every value without an @ directly in sender_status, but that would change the result for text that an entry repeats exactly, which is more than this problem calls for. I also considered skipping "*@" entries in the exact comparison inside sender_list_matches. The declaration of that function promises a match when an entry is the address passed, so the test on the local part belongs in sender_status.

Ordinary addresses follow the same path as before. "Jean@Example.com" folds to "jean@example.com", its local part is "jean" and its domain is "example.com", so the entry "*@example.com" still validates it. An address with an @ inside a quoted local part is still split at the last one. The order of the two lists does not change either, so an address present in both remains validated.

Tests should pin "*@example.com" as absent against the same entry in OK and in PENDING, "@example.com" as absent against "*@example.com", and "jean" and "jean@" as absent against "*@". Next to these, a mixed-case address covered by a whole-domain entry should stay validated, and a value without an @ should still match an identical entry. One case through check_reply_to_authorized with "*@example.com" should expect a refusal text, since that is the effect the sending side acts on.

@@ -1,8 +1,9 @@
 /*
  * Tests addresses against the account's lists of senders and words the refusals shown to the user.
- * sender_status folds the address and takes its domain, then asks the OK list before the PENDING
- * list through listed and sender_list_matches; check_reply_to_authorized turns the status into a
- * message. JSON of an unexpected shape matches nothing instead of raising an error.
+ * sender_status folds the address and splits it at its last @, then asks the OK list before the
+ * PENDING list through listed and sender_list_matches; check_reply_to_authorized turns the status
+ * into a message. A "*@" entry covers the addresses of its domain and is not an address itself.
+ * JSON of an unexpected shape matches nothing instead of raising an error.
  */
 #include "campaign/message/sender_checks.hpp"
 
@@ -19,6 +20,20 @@
 
 std::string folded(std::string_view s) { return store::unicode_lower(base::trim_unicode_space(s)); }
 
+// Views into the address that was split, so they live no longer than it does.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// The last @ counts, since a quoted local part may hold one itself. Without an @ both parts stay
+// empty.
+AddressParts split_address(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return {base::trim_unicode_space(address.substr(0, at)), base::trim_unicode_space(address.substr(at + 1))};
+}
+
 bool listed(const json& senders, const char* member, std::string_view address, std::string_view domain) {
   if (!senders.is_object()) return false;
   auto it = senders.find(member);
@@ -32,21 +47,26 @@
 // then matches when the domain passed is example.com.
 bool sender_list_matches(std::string_view address, std::string_view domain, const json& list) {
   if (!list.is_array()) return false;
+  // Without a domain only the address is compared: a bare "*@" entry covers nobody.
+  const bool has_domain = !domain.empty();
   const std::string whole_domain = "*@" + std::string(domain);
   for (const auto& e : list) {
     if (!e.is_string()) continue;
     auto v = folded(e.get_ref<const std::string&>());
-    if (v == address || v == whole_domain) return true;
+    if (v == address || (has_domain && v == whole_domain)) return true;
   }
   return false;
 }
 
 SenderStatus sender_status(const json& senders, std::string_view address) {
   const std::string a = folded(address);
-  // The last @ counts, since a quoted local part may hold one itself. Without an @ the domain
-  // stays empty.
-  auto at = a.rfind('@');
-  const std::string domain = at == std::string::npos ? std::string() : folded(std::string_view(a).substr(at + 1));
+  const AddressParts parts = split_address(a);
+  // "*@example.com" is how the lists write a whole domain. Given as an address it would equal that
+  // very entry, though nobody can be reached there.
+  if (parts.local == "*") return SenderStatus::absent;
+  // A whole-domain entry covers addresses with a local part. "@example.com" has none, so only an
+  // entry with the same text can match it.
+  const std::string_view domain = parts.local.empty() ? std::string_view() : parts.domain;
   // An address found in both lists is validated, because OK is read first.
   if (listed(senders, "OK", a, domain)) return SenderStatus::validated;
   if (listed(senders, "PENDING", a, domain)) return SenderStatus::pending;
